Rework how the servo debug page's display of on/off settings is worded in code. For servo enable, origin, the two hard limits and the soft limits, the status text of a state and the button caption that belongs to it are spelled out differently from setting to setting. For the origin and hard limits they are four bare texts in a row. A mix-up there compiles and can make a button send the opposite command. Each state's text and caption should stand together, in one form for all five settings. What the page shows must stay exactly the same.

Five fields of the servo display describe a setting that is either off or on: `servo`, `origin`, `forwardLimit`, `reverseLimit` and `softLimit`. For each of them the code has to produce three things per state, namely a status text, the `green` flag and the caption of the button. The wording of these five fields is currently written in two unrelated forms, and neither makes it easy to check that a state has the right caption.

The first form is the `SetState` call. It takes the raw value and then four parameters of the same type, `QStringView`, in the order `notSet`, `set`, `setCaption`, `cancelCaption`. The two texts come first and the two captions second, so the text of a state is separated from its own caption by another argument. The compiler accepts the four in any order. The second form is the conditional expression used for `servo` and `softLimit`, which builds a `Field` by hand on both sides. Even these two differ: `servo` tests `== 0` and puts the off state first, while `softLimit` tests `!= 0` and puts the on state first.

A mix-up here is more than a cosmetic mistake. The caption names the action of the next click, and `ToggleValue` later compares it with the setting caption to decide whether the command carries 1 or 0. If `T::kOriginSet` and `T::kOriginCancel` changed places in the call, an origin that is not set would offer cancelling, and the click would send 0 instead of 1. The present arguments are in the right order, so nothing is broken today. The weakness is that the code gives a reader very little help in confirming that.

I want the wording to be data with named parts. A `StateTexts` holds the text and the caption of one state, and a `ToggleTexts` holds one `StateTexts` called `off` and one called `on`. Five `constexpr` tables then list the wording, with designated initializers so that `.off` and `.on` appear next to the constants they describe. The header already relies on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The constants in `NetworkTexts` are themselves `constexpr` views over literals, so the tables need no start-up code and hold no dangling data.

A small `Toggle` function turns a table and a `bool` into a `Field`. It picks the state, converts both views with `toString()`, and uses the same `bool` for `green`. That is correct for all five settings, because each of them is green exactly when it is on. `SetState` stays as the decoder for values reported as 1 or 2, but it receives one table instead of four views and calls `Toggle` for the two known values. I considered only reordering the parameters of `SetState` so that each text is followed by its caption. That would still leave four interchangeable arguments, and it would do nothing for `servo` and `softLimit`.

Two decoding rules must remain distinct. `servoEnabled` and `softLimitsEnabled` treat 0 as off and any other value as on, whereas the origin and hard limit states know only 1 and 2. I therefore keep the comparison with 0 at the two direct `Toggle` calls and do not route them through `SetState`. The default branch of `SetState` also stays as it is, because its empty caption is what leaves the button unchanged. Homing has three outcomes and does not fit an off/on pair, so I leave its switch alone.

Take `originState` 2 as an example. Today `SetState` returns its `set` and `cancelCaption` arguments, which gives “原点已设置”, green, and “取消原点设置”. With the tables it calls `Toggle(kOriginTexts, true)`, which reads the `on` entry and gives the same three values. For `originState` 0 both versions give “未知状态”, not green, and an empty caption. For `servoEnabled` 0 both give “未使能”, not green, and “伺服使能”, while a value such as 5 gives “已使能”, green, and “伺服去使能”.

Since no result changes, callers of `Describe` need no adjustment and the header keeps its declarations. The comment at the top of the file should mention the tables, because they become the place where wording is matched to a state. Its warning that both sides of the caption comparison must use the same `NetworkTexts` constants still applies, and the tables follow it by referring to those constants directly.

A test should pin the complete `Field` of each of the five settings, meaning text, `green` and caption together, since a swapped pair can be missed when only the text is checked. For the origin and the hard limits the useful inputs are 0, 1, 2 and 3, which cover both known states and an unknown value on either side. For the servo and the soft limits they are 0, 1 and one larger value. It is also worth passing the captions through `ToggleValue`, expecting 1 from the off state and 0 from the on state, because that is the property the pairing protects.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw numbers of a servo status into the texts, colour flags and button captions that
- * the debug page shows. Describe fills the result field by field, and SetState serves the three
+ * the debug page shows. The tables pair the text of each off or on state with the caption that its
+ * button has then. Describe fills the result field by field, and SetState serves the three
  * settings reported as 1 or 2. A caption names the action of the next click and is later compared
  * with the setting caption to get the command value, so both sides must use the same NetworkTexts
  * constants.
@@ -15,17 +16,45 @@
 using Field = ServoStatusDisplay::Field;
 namespace T = NetworkTexts;
 
+// What a field says in one state and the action its button offers then.
+struct StateTexts {
+    QStringView text;
+    QStringView caption;
+};
+
+// The wording of a setting that is either off or on.
+struct ToggleTexts {
+    StateTexts off;
+    StateTexts on;
+};
+
+constexpr ToggleTexts kServoTexts{.off = {T::kServoNotEnabled, T::kServoEnable},
+                                  .on = {T::kServoEnabled, T::kServoDisable}};
+constexpr ToggleTexts kOriginTexts{.off = {T::kOriginNotSet, T::kOriginSet},
+                                   .on = {T::kOriginIsSet, T::kOriginCancel}};
+constexpr ToggleTexts kForwardLimitTexts{.off = {T::kForwardLimitNotSet, T::kForwardLimitSet},
+                                         .on = {T::kForwardLimitIsSet, T::kForwardLimitCancel}};
+constexpr ToggleTexts kReverseLimitTexts{.off = {T::kReverseLimitNotSet, T::kReverseLimitSet},
+                                         .on = {T::kReverseLimitIsSet, T::kReverseLimitCancel}};
+constexpr ToggleTexts kSoftLimitTexts{.off = {T::kSoftLimitOff, T::kSoftLimitEnable},
+                                      .on = {T::kSoftLimitOn, T::kSoftLimitDisable}};
+
+// The field of a setting that is off or on; only the on state is green.
+Field Toggle(const ToggleTexts& texts, bool on) {
+    const StateTexts& state = on ? texts.on : texts.off;
+    return {state.text.toString(), on, state.caption.toString()};
+}
+
 // A two-state setting reported as 1 (not set) or 2 (set); other values are
 // unknown and leave the caption.
-Field SetState(quint8 value, QStringView notSet, QStringView set, QStringView setCaption,
-               QStringView cancelCaption) {
+Field SetState(quint8 value, const ToggleTexts& texts) {
     // Origin state 2 gives the "set" text, green and the cancel caption, so the next click sends
     // 0. State 0 or 3 gives an empty caption, which leaves the button as it was.
     switch (value) {
         case 1:
-            return {notSet.toString(), false, setCaption.toString()};
+            return Toggle(texts, false);
         case 2:
-            return {set.toString(), true, cancelCaption.toString()};
+            return Toggle(texts, true);
         default:
             return {T::kUnknownState.toString(), false, QString()};
     }
@@ -43,9 +72,7 @@
     if (d.fault.isEmpty()) d.fault = T::kFaultCode.toString().arg(s.faultCode);
     d.programPosition = QString::number(s.programPosition);
     d.machinePosition = QString::number(s.machinePosition);
-    d.servo = s.servoEnabled == 0
-                  ? Field{T::kServoNotEnabled.toString(), false, T::kServoEnable.toString()}
-                  : Field{T::kServoEnabled.toString(), true, T::kServoDisable.toString()};
+    d.servo = Toggle(kServoTexts, s.servoEnabled != 0);
     switch (s.homingState) {
         case 0:
             d.homing = {T::kNotHoming.toString(), false, T::kHoming.toString()};
@@ -59,16 +86,11 @@
             d.homing = {T::kAtOrigin.toString(), true, T::kHomingCancel.toString()};
             break;
     }
-    d.origin =
-        SetState(s.originState, T::kOriginNotSet, T::kOriginIsSet, T::kOriginSet, T::kOriginCancel);
-    d.forwardLimit = SetState(s.forwardHardLimit, T::kForwardLimitNotSet, T::kForwardLimitIsSet,
-                              T::kForwardLimitSet, T::kForwardLimitCancel);
-    d.reverseLimit = SetState(s.reverseHardLimit, T::kReverseLimitNotSet, T::kReverseLimitIsSet,
-                              T::kReverseLimitSet, T::kReverseLimitCancel);
+    d.origin = SetState(s.originState, kOriginTexts);
+    d.forwardLimit = SetState(s.forwardHardLimit, kForwardLimitTexts);
+    d.reverseLimit = SetState(s.reverseHardLimit, kReverseLimitTexts);
     d.forwardSoftLimit = QString::number(s.forwardSoftLimit);
     d.reverseSoftLimit = QString::number(s.reverseSoftLimit);
-    d.softLimit = s.softLimitsEnabled != 0
-                      ? Field{T::kSoftLimitOn.toString(), true, T::kSoftLimitDisable.toString()}
-                      : Field{T::kSoftLimitOff.toString(), false, T::kSoftLimitEnable.toString()};
+    d.softLimit = Toggle(kSoftLimitTexts, s.softLimitsEnabled != 0);
     return d;
 }
